The parser tests leave several declared operations of the readers without a direct case. The launch log reader is included but not exercised. There is also no direct case for cutting text to whole characters, fetching raw last lines, finding a line feed before a position, writing a single listener, forgetting remembered property lists after a scan, or choosing usage rows and the fallback session. A regression there could surface later as a damaged snapshot. Please cover the documented behaviour of these operations with fixed in-memory input, keep the existing checks, and bring the summary comment up to date.

The summary at the top of the file says what the tests cover: process rows, listeners, installed versions and the small helpers for numbers, lines and identifiers. Right below it the file includes `LaunchRecords.hpp`, yet the summary names no launch log. The readers' headers declare more than the summary lists, and each of those operations has a documented result that fixed input can check.

The program is not known to misbehave here, so this is a gap in the tests and not a bug. What I add is therefore limited to expectations that follow from the declarations and their comments. Where a comment leaves a detail open, I either avoid that input or phrase the check so that the detail does not matter.

I considered testing these operations only through the parsers that probably use them. That would keep the file shorter, but a failure would then point at a process list or a package document, not at the helper that broke. Direct calls also allow inputs that a parser would rarely pass on, such as a text consisting of blank lines.

For `firstCharacters` the interesting distinction is between bytes and user-perceived characters. I use a text of an `e` with a combining accent, an emoji and a `z`, which take three, four and one bytes. One character must give the first three bytes, two must give seven, and three must give the whole text. An implementation that counted code points would return only the bare `e` for a count of one, and one that counted bytes would do the same. Plain ASCII cases also fix what happens when the limit equals the length or lies beyond it.

`lastRawLines` differs from `lastLines` in one respect: it returns the bytes as they are, while `lastLines` replaces invalid UTF-8. With the input `1`, `2`, `3`, a blank line and the byte `0xFF`, asking for two lines must give `3` and that same single byte. The blank line in between must not use up one of the two places. Asking for five lines of a text that holds two must give both, and a text of line feeds alone must give none.

`lastFeedBefore` is documented as equal to `rfind('\n', end - 1)` but works on eight bytes at a time, so mistakes would most likely sit at the borders of those steps. I compare it with `rfind` at each end position from 1 to the length of a 31-byte text. Its line feeds lie at 0, 4, 5, 26 and 30, so some are adjacent and one gap spans twenty ordinary bytes.

Two positions show what this pins down. With `end` at 26 the answer must be 5, because the feed at 26 is not before the end, and with `end` at 27 it must be 26. Today a version that returned 26 for both would meet no direct check in these tests. With the loop in place it fails and prints the end position. The loop starts at 1 because `end - 1` would wrap around for zero, and the documented formula says nothing useful about that case. A separate 16-byte text without any feed must give `npos`.

A single listener is documented as having the same form as in `listeners.json`, so I compare one record with its expected object: executable `sshd`, pid 200 and port 22. I build the record by hand, so the check does not depend on a process list, and it belongs beside the ownership record, which the header comment says uses the same form.

For `scan` I want to avoid creating application folders on disk, since these tests otherwise work on fixed text and bytes. One documented promise can still be checked without them: a directory that cannot be listed is left out, and the memory afterwards holds only the lists of this scan. I put one remembered record under a folder that does not exist and scan that folder. The result must be empty and so must the memory, so an old record neither reappears nor stays behind. I check emptiness and not a particular empty JSON value, because the declaration does not state which one is returned.

The launch reader needs a start time, and so does the usage reader, so both use one constant for 2026-03-04T05:06:07Z. A fixed instant keeps the tests independent of the clock. The lines I give the launch reader are an empty line, plain text, an empty object, an empty array and JSON that breaks off. None of them is a launch event, so each must give no value, and a log without records must give a single line feed. I do not invent an accepted launch line, because the declaration does not describe its fields, and a guessed format would be a poor basis for a test.

The usage reader states its rejection rules more fully: a line that is no JSON object or has no usable `timestamp` gives no row. The sample report has four such lines, one of them carrying a `sessionID` without a time. That identifier must not reach `sessionIDs`, since only rows stamped at or after the start may contribute one. With no rows there is also no fallback session.

For the row limit I build one row more than `rowLimit`, numbered from 0. With the present limit of 1000 that makes 1001 rows, of which row 0 must be dropped and rows 1 to 1000 kept. The test derives its count from the constant, so a deliberate change of the limit does not break it. I split the resulting text into lines before comparing, so the check covers which rows are kept and not how the file ends.

The same rows serve the fallback session. The documented value is that of the last row, if it has one. A session set on the first row alone must therefore give no value, and one set on the last row must be returned. The first check matters because searching backwards for any row with a session would look reasonable and would attribute an older session to the collection. The chosen value is a well-formed UUID, so the check does not depend on how other identifiers are treated.

Besides the tests, the summary comment has to mention characters, launch logs and usage reports, or it would be out of date at once. The new code also names types for time, UUIDs, paths, sizes and string views, so I include their headers directly and do not rely on the readers' headers to bring them in. The expectations still have to be confirmed by a run of the suite, and the grapheme and word-wise search cases are the ones I would look at first if one fails.

@@ -2,7 +2,8 @@
  * Feeds fixed text and bytes to the parsers behind the metadata snapshots and compares the records
  * they produce. Process rows are parsed first, and the listener parser then takes that list to
  * name the owner of each port, so a listener whose process was filtered out disappears as well.
- * Other tests cover installed versions from property lists and the small helpers for numbers,
+ * Other tests cover installed versions from property lists, the lines that launch logs and usage
+ * reports pass over, the choice of usage rows, and the small helpers for numbers, characters,
  * lines and identifiers. Bad input mostly yields an empty result or no value, not an exception.
  */
 #include "core/collection/readers/InstalledVersions.hpp"
@@ -14,10 +15,16 @@
 #include "core/collection/readers/UsageReport.hpp"
 #include "core/collection/snapshots/OwnershipRecord.hpp"
 #include "core/support/Json.hpp"
+#include "core/support/OBXUUID.hpp"
+#include "core/support/Time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -159,6 +166,10 @@
     EXPECT_EQ(OBXListenerList::document(1, listeners),
         Json::parse(R"({"commandStatus":1,"listeners":[{"executable":"ollama","pid":300,"port":11434}]})"));
 
+    // A single listener has the form it has inside the document.
+    EXPECT_EQ(OBXListenerList::record(OBXListenerRecord { "sshd", 200, 22 }),
+        Json::parse(R"({"executable":"sshd","pid":200,"port":22})"));
+
     const Json ownership = OBXOwnershipRecord::make(0, 1, processes, listeners);
     // Compared as text to fix the order of the members as well as their values.
     EXPECT_EQ(OBXJson::compact(ownership),
@@ -246,6 +257,16 @@
         EXPECT_FALSE(OBXInstalledVersions::isVersionedBundle(name)) << name;
 }
 
+TEST(InstalledVersionsTest, ScanForgetsWhatItNoLongerFinds)
+{
+    const std::filesystem::path missing = "no-such-folder/applications";
+    OBXInstalledVersions::Memory memory;
+    memory[missing / "Xcode.app/Contents/Info.plist"].record.emplace(Json::parse(R"({"application":"Xcode.app"})"));
+    // The folder cannot be listed, so the remembered record is neither reported nor kept.
+    EXPECT_TRUE(OBXInstalledVersions::scan({ missing }, memory).empty());
+    EXPECT_TRUE(memory.empty());
+}
+
 TEST(TextFieldsTest, DecimalIntegersAndPorts)
 {
     EXPECT_EQ(OBXTextFields::decimalInteger("42"), 42);
@@ -262,6 +283,20 @@
         EXPECT_FALSE(OBXTextFields::port(text).has_value()) << text;
 }
 
+TEST(TextFieldsTest, TakesWholeCharactersFromTheFront)
+{
+    EXPECT_EQ(OBXTextFields::firstCharacters("abcdef", 3), "abc");
+    // A limit at or beyond the length leaves the text whole.
+    EXPECT_EQ(OBXTextFields::firstCharacters("abcdef", 6), "abcdef");
+    EXPECT_EQ(OBXTextFields::firstCharacters("abcdef", 80), "abcdef");
+    EXPECT_EQ(OBXTextFields::firstCharacters("", 3), "");
+    // Three characters of three, four and one bytes: an accented e, an emoji and a z.
+    const std::string mixed = "e\xCC\x81\xF0\x9F\x98\x80z";
+    EXPECT_EQ(OBXTextFields::firstCharacters(mixed, 1), mixed.substr(0, 3));
+    EXPECT_EQ(OBXTextFields::firstCharacters(mixed, 2), mixed.substr(0, 7));
+    EXPECT_EQ(OBXTextFields::firstCharacters(mixed, 3), mixed);
+}
+
 TEST(TextLinesTest, SplitsAtLineFeedsAndKeepsTheLastLines)
 {
     EXPECT_EQ(OBXTextLines::split("a\n\nb\r\n\nc"), (std::vector<std::string_view> { "a", "b\r", "c" }));
@@ -275,6 +310,24 @@
     EXPECT_EQ(OBXTextLines::jsonLines(records), "{\"a\":\"x\\/y\",\"b\":1}\n[]\n");
 }
 
+TEST(TextLinesTest, LastRawLinesKeepTheirBytes)
+{
+    // The invalid byte is not replaced, and the blank line does not count as one of the two.
+    EXPECT_EQ(
+        OBXTextLines::lastRawLines("1\n2\n3\n\n\xff\n", 2), (std::vector<std::string_view> { "3", "\xff" }));
+    EXPECT_EQ(OBXTextLines::lastRawLines("1\n\n2\n", 5), (std::vector<std::string_view> { "1", "2" }));
+    EXPECT_TRUE(OBXTextLines::lastRawLines("\n\n", 5).empty());
+}
+
+TEST(TextLinesTest, FindsTheLastFeedBeforeEachPosition)
+{
+    // Feeds at both ends, side by side, and further apart than the eight bytes read at a time.
+    const std::string bytes = "\nabc\n\n0123456789abcdefghij\nxyz\n";
+    for (std::size_t end = 1; end <= bytes.size(); ++end)
+        EXPECT_EQ(OBXTextLines::lastFeedBefore(bytes, end), bytes.rfind('\n', end - 1)) << end;
+    EXPECT_EQ(OBXTextLines::lastFeedBefore("0123456789abcdef", 16), std::string_view::npos);
+}
+
 TEST(UsageReportTest, RecognisesUUIDText)
 {
     EXPECT_TRUE(OBXUsageReport::isUUIDText("0F8FAD5B-D9CB-469F-A165-70867728950E"));
@@ -286,4 +339,51 @@
         EXPECT_FALSE(OBXUsageReport::isUUIDText(text)) << text;
 }
 
+// 2026-03-04T05:06:07Z, the start of the collection in the tests below.
+constexpr OBXTime startedAt { std::chrono::seconds { 1'772'600'767 } };
+
+TEST(UsageReportTest, PassesOverLinesWithoutAUsableTimestamp)
+{
+    OBXUsageLineCache cache;
+    OBXUsageRows usage;
+    OBXUsageReport::collect("plain text\n[]\n{\"sessionID\":\"session-1\"}\n{\"timestamp\":\"yesterday\"}\n", startedAt,
+        OBXUUID::random(), cache, usage);
+    EXPECT_TRUE(usage.rows.empty());
+    EXPECT_TRUE(usage.sessionIDs.empty());
+    EXPECT_FALSE(OBXUsageReport::fallbackSessionID(usage).has_value());
+}
+
+TEST(UsageReportTest, KeepsTheLastRowsAndTheSessionOfTheLastOne)
+{
+    // One row more than the limit, so row 0 has to go.
+    std::vector<OBXUsageLine> lines(OBXUsageReport::rowLimit + 1);
+    OBXUsageRows usage;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        lines[index].row = "{\"row\":" + std::to_string(index) + "}";
+        usage.rows.push_back(&lines[index]);
+    }
+    const std::string text = OBXUsageReport::jsonLines(usage.rows);
+    const auto kept = OBXTextLines::split(text);
+    ASSERT_EQ(kept.size(), OBXUsageReport::rowLimit);
+    EXPECT_EQ(kept.front(), "{\"row\":1}");
+    EXPECT_EQ(kept.back(), *lines.back().row);
+
+    // An earlier row's session does not stand in for a missing one in the last row.
+    const std::string session = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+    lines.front().rowSessionID = session;
+    EXPECT_FALSE(OBXUsageReport::fallbackSessionID(usage).has_value());
+    lines.back().rowSessionID = session;
+    EXPECT_EQ(OBXUsageReport::fallbackSessionID(usage), session);
+}
+
+TEST(LaunchRecordsTest, PassesOverLinesThatAreNoLaunchEvents)
+{
+    for (const char* line : { "", "plain text", "{}", "[]", "{\"timestamp\":" })
+        EXPECT_FALSE(OBXLaunchRecords::convert(line, startedAt).has_value()) << line;
+    // A log without records still gives one line feed.
+    OBXLogRecordCache cache;
+    EXPECT_EQ(OBXLaunchRecords::jsonLines("", startedAt, cache), "\n");
+    EXPECT_EQ(OBXLaunchRecords::jsonLines("plain text\n{}\n", startedAt, cache), "\n");
+}
+
 } // namespace
